When the host cancels touches but passes fewer positions than ids, or no position array at all, the touches without a position are dropped, so the engine never learns that they were cancelled and goes on treating them as down. A cancel should reach the engine for each listed touch that is still down. If its position is missing, it should be cancelled where the host last reported it. Ids that have no position and are not down can be left out. Moves without a position should still be dropped, and cancels with complete arrays should arrive exactly as they do now.

Both batch natives, nativeTouchesMove and nativeTouchesCancel, read their arguments through TouchArrays. Its constructor takes the minimum of the three array lengths and resizes ids, xs and ys to that count. Anything beyond the shortest array is gone before the native looks at the result. If any of the three arrays is null, the constructor logs that the touches are ignored and leaves all the vectors empty, and the native then forwards nothing.

For a move this rule is reasonable. A move without a position carries no information, and the next move of the same pointer makes up for the lost one. A cancel is different, because the id is the message and the position is only an attachment. AppRunner documents touchesCancel as taking every pointer the platform cancelled, so a shim that shortens the id list breaks that contract. Nothing later repairs the loss, since the host has no reason to report a cancelled pointer again.

A concrete case shows it. Touch 4 begins at (100, 200) and touch 7 begins at (300, 400). The host then cancels ids {4, 7} with xs {110} and ys {210}. At present the count is the minimum of 2, 1 and 1, so ids becomes {4} and touchesCancel receives one touch at (110, 210). Touch 7 is dropped with a log line saying that 2 ids came and 1 touch was used. The engine probably keeps touch 7 as pressed until the same id begins or ends again.

The null case is worse. If the same cancel arrives with a null x array, the constructor returns at its first check, count() is 0, and neither touch 4 nor touch 7 is cancelled. The ids were there and perfectly usable, but the check treats a missing position array like a missing id array. For a cancel I only want to give up when the ids themselves are missing.

So the cancel needs a position for an id that came without one. Padding with (0, 0) is the smallest answer, but it reports the touch in the top-left corner, and application code that reads the position of a cancelled touch would get a place the finger may never have been. The header says that positions are frame pixels with the origin at the top left, so zero is a real position and not a marker for an unknown one. I prefer the last position the host actually gave.

Another way would be to send touchEnd for the touches that have no position. That changes the meaning: an end is a completed tap or drag and may trigger a button, whereas a cancel exists precisely to prevent that. It also still needs a position. Keeping the call as touchesCancel with complete arrays leaves the engine's contract alone.

AppRunner declares no way to ask for the current position of a touch, so the shims have to remember it themselves. Every position from the Java side passes through these natives, which makes this a natural place. I keep a map, downTouches, from touch id to the last point. nativeTouchesBegin enters the point, nativeTouchesMove updates it, and nativeTouchesEnd and nativeTouchesCancel remove it. The map therefore holds only touches that have begun without an end or a cancel.

The move update must not create entries. If a move for an unknown id were inserted, the map would claim that this touch is down, and a later cancel without a position would be forwarded for a touch that never began. So the move looks the id up and writes only when it is found. A begin, on the other hand, overwrites whatever is stored, which also replaces a stale entry when the platform reuses an id whose end never arrived.

The two natives now need different rules for an id without a position, and I make that an explicit argument of TouchArrays, with the values Drop and UseLastPoint. A second reader for cancels would duplicate the length handling and the region calls, and those are the parts where a mistake leaves a Java exception pending. With one constructor, the move passes Drop and keeps its current results, including the log line for null arrays.

The constructor reads all the ids and only as many positions as both position arrays can supply. A null position array counts as length 0, and the float regions are read only when that common count is above 0, so neither GetArrayLength nor GetFloatArrayRegion ever gets a null array. After that, Drop cuts the ids back to the placed count, and UseLastPoint calls a helper that completes the rest. Either way the three vectors end with equal length, which the pointer-based call depends on.

In the helper, an id without a position that is also not in downTouches is left out. No position is known for it, and as far as these natives know there is nothing to cancel. Ids that come with a position are forwarded whether or not they are in the map, as they are today. An id with an x value but no y value counts as having no position, and it takes both coordinates from its last point, so a new x is never combined with an old y.

Under the new rule, the first example gives ids {4, 7}, xs {110, 300} and ys {210, 400}, and the log line reports 2 ids and 2 touches used. With the null x array, touch 4 is cancelled at (100, 200) and touch 7 at (300, 400), with that same log line. I keep the wording of the message, because it stays true in both modes once its second number is the final count. Surplus positions are still dropped silently, as before.

The map has no lock. These natives run on the host's GL thread, which AppRunner also requires for its own calls, so a lock would suggest a freedom that does not exist. nativeTouchesCancel removes the ids from the map before it forwards the batch. That is safe because the batch already holds its own copies of the points, and it means the map is settled if application code runs during the call.

A test should pin down the short cancel and the cancel without position arrays, checking ids and coordinates. It should also move touch 7 to (320, 420) before a short cancel and expect that point, so that the move update is covered. Further cases are an id that already ended and has no position, which must be left out, and a short move, which must still forward only the placed touches. A full cancel must arrive unchanged.

@@ -8,11 +8,28 @@
 #include "host/JniSupport.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Reads the parallel touch arrays; arrays of unequal length are cut to the shortest, with a log line.
+struct TouchPoint {
+    jfloat x;
+    jfloat y;
+};
+
+// Where the host last reported each touch that is down, by touch id: entered at the begin, updated by
+// moves, removed at the end or the cancel. Only the host's GL thread uses it, so there is no lock.
+std::unordered_map<jint, TouchPoint> downTouches;
+
+// What becomes of a touch whose id has no entry in one of the position arrays.
+enum class Unplaced {
+    Drop,         // it is left out
+    UseLastPoint, // it is placed where the host last reported it; left out when it is not down
+};
+
+// Reads the parallel touch arrays. When there are fewer positions than ids, `unplaced` decides about the
+// rest of the ids, with a log line.
 struct TouchArrays {
     // The three vectors keep one common length, so index i names the same touch in each: ids[i] is
     // at (xs[i], ys[i]).
@@ -20,34 +37,61 @@
     std::vector<jfloat> xs;
     std::vector<jfloat> ys;
 
-    TouchArrays(JNIEnv* env, jintArray idArray, jfloatArray xArray, jfloatArray yArray) {
-        // A null array leaves the vectors empty, so count() gives 0 and the callers forward
-        // nothing. The check comes first because GetArrayLength must not be given a null array.
-        if (!idArray || !xArray || !yArray) {
+    TouchArrays(JNIEnv* env, jintArray idArray, jfloatArray xArray, jfloatArray yArray, Unplaced unplaced) {
+        // Without ids, or without positions that the caller cannot do without, the vectors stay empty,
+        // so count() gives 0 and the callers forward nothing. The check comes first because
+        // GetArrayLength must not be given a null array.
+        const bool needsPositions = unplaced == Unplaced::Drop;
+        if (!idArray || (needsPositions && (!xArray || !yArray))) {
             engine::logWarning("[app] touches without ids or positions; ignored");
             return;
         }
         const jsize idCount = env->GetArrayLength(idArray);
-        // With 3 ids, 2 x values and 3 y values the count is 2 and the third touch is dropped.
+        const jsize xCount = xArray ? env->GetArrayLength(xArray) : 0;
+        const jsize yCount = yArray ? env->GetArrayLength(yArray) : 0;
+        // With 3 ids, 2 x values and 3 y values, 2 touches are placed and the third is not.
         // Reading past the shortest array would leave an ArrayIndexOutOfBoundsException pending.
-        const jsize count = std::min({idCount, env->GetArrayLength(xArray), env->GetArrayLength(yArray)});
-        // Compares with the ids only: 2 ids with 3 positions give a count of 2, and the extra
-        // position is dropped without a log line.
-        if (count != idCount) {
-            engine::logWarning("[app] %d touch ids but fewer positions; %d touches used", idCount, count);
-        }
-        ids.resize(count);
-        xs.resize(count);
-        ys.resize(count);
+        const jsize placed = std::min({idCount, xCount, yCount});
+        ids.resize(idCount);
+        xs.resize(placed);
+        ys.resize(placed);
         // The region calls copy straight into the vectors, so no array elements have to be
-        // released. The vectors must already have their full size, since count values are written
-        // through data().
-        env->GetIntArrayRegion(idArray, 0, count, ids.data());
-        env->GetFloatArrayRegion(xArray, 0, count, xs.data());
-        env->GetFloatArrayRegion(yArray, 0, count, ys.data());
+        // released. The vectors must already have the size that is read, since the values are
+        // written through data().
+        env->GetIntArrayRegion(idArray, 0, idCount, ids.data());
+        if (placed > 0) { // so neither position array is null
+            env->GetFloatArrayRegion(xArray, 0, placed, xs.data());
+            env->GetFloatArrayRegion(yArray, 0, placed, ys.data());
+        }
+        if (unplaced == Unplaced::UseLastPoint) {
+            placeAtLastPoints(placed);
+        } else {
+            ids.resize(placed);
+        }
+        // Compares with the ids only: with 2 ids and 3 positions both touches are placed, and the
+        // extra position is dropped without a log line.
+        if (placed != idCount) {
+            engine::logWarning("[app] %d touch ids but fewer positions; %d touches used", idCount, count());
+        }
     }
 
     int count() const { return static_cast<int>(ids.size()); }
+
+    // Gives the ids from index `placed` on the last point of their touch and takes out those whose
+    // touch is not down, so that the three vectors have one length again.
+    void placeAtLastPoints(size_t placed) {
+        size_t kept = placed;
+        for (size_t i = placed; i < ids.size(); ++i) {
+            const auto down = downTouches.find(ids[i]);
+            if (down == downTouches.end()) {
+                continue;
+            }
+            ids[kept++] = ids[i];
+            xs.push_back(down->second.x);
+            ys.push_back(down->second.y);
+        }
+        ids.resize(kept);
+    }
 };
 
 } // namespace
@@ -106,17 +150,26 @@
 
 JNIEXPORT void JNICALL Java_com_pelorin_main_PelorinRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x,
                                                                                 jfloat y) {
+    downTouches[id] = TouchPoint{x, y};
     engine::AppRunner::touchBegin(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_pelorin_main_PelorinRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x,
                                                                               jfloat y) {
+    downTouches.erase(id);
     engine::AppRunner::touchEnd(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_pelorin_main_PelorinRenderer_nativeTouchesMove(JNIEnv* env, jclass, jintArray ids,
                                                                                jfloatArray xs, jfloatArray ys) {
-    TouchArrays touches(env, ids, xs, ys);
+    TouchArrays touches(env, ids, xs, ys, Unplaced::Drop);
+    for (int i = 0; i < touches.count(); ++i) {
+        // Only updates: a move must not enter a touch that never began.
+        const auto down = downTouches.find(touches.ids[i]);
+        if (down != downTouches.end()) {
+            down->second = TouchPoint{touches.xs[i], touches.ys[i]};
+        }
+    }
     if (touches.count() > 0) {
         // The pointers lead into the local vectors, which are destroyed when this function
         // returns, so they are good only during the call.
@@ -126,9 +179,13 @@
 
 JNIEXPORT void JNICALL Java_com_pelorin_main_PelorinRenderer_nativeTouchesCancel(JNIEnv* env, jclass, jintArray ids,
                                                                                  jfloatArray xs, jfloatArray ys) {
-    TouchArrays touches(env, ids, xs, ys);
-    // Skips the call for null arrays as well as for empty ones, because both end with a count of
-    // 0.
+    // A cancel that got lost would leave its touch down in the engine, so a missing position does not
+    // drop it.
+    TouchArrays touches(env, ids, xs, ys, Unplaced::UseLastPoint);
+    for (const jint id : touches.ids) {
+        downTouches.erase(id);
+    }
+    // Skips the call for null ids as well as for empty ones, because both end with a count of 0.
     if (touches.count() > 0) {
         engine::AppRunner::touchesCancel(touches.count(), touches.ids.data(), touches.xs.data(), touches.ys.data());
     }
